While a settings panel is open, a parameter change from the effect must move the matching control and its label. The tests check this only for a few hand-picked settings, so a switch, button or knob that ignores its echo, or moves its neighbour, could go unnoticed. Cover every setting of all three meter types, including that the other controls stay put and that no echo is reported as user input.

The effect's echo reaches an open settings panel through `parameterChanged`, which has to find the row of the index and update that control and its label. The check that ends just before the `EmptyPlacesLabelsAndAnyRightClickCloseALeftClickOnAControlDoesNot` test covers the opposite case for the VU panel: it compares every control with `shownValues` to show that nothing moved. Positive checks of the echo probably exist elsewhere only for single settings. A row that is looked up wrongly would slip past those. The RMS table makes this easy to get wrong, because it lists 72, 74, 73 rather than ascending indices.

I want one test that loops over the three meter types, opens the editor, shows the panel and writes every row of `expectedControls(type)` through `effect->setParameter`. Going through the effect matters, because calling `back->parameterChanged` directly would skip the path the echo really takes. After each write I compare all controls with a map of expected values in which only the written index has changed. That catches both a control that ignores its echo and an echo that lands on a neighbour. Writing everything first and comparing once at the end would be shorter, but a stray move of a control that is written later would be overwritten and lost.

The written value must differ from what the control already shows, or a control that ignores the echo would still pass. One fixed number does not guarantee that, since the starting values differ per setting and a button may start on or off. I therefore pick the end of the 0 to 1 range that is farther from the shown value, in a small helper called `farEnd`. A knob showing 0.66 is sent to 0, and one showing 0.25 is sent to 1. At exactly 0.5 the comparison `shown > 0.5f` is false, so the target is 1. The control always has to travel at least half the range, and both ends are valid positions for a switch and a button.

For example, if an echo for 73 moved the control of 74 instead, the final loop of the preceding test could not notice, because it walks VU settings only. In the new test the control of 73 would keep its old value instead of the target, so its comparison fails under the trace of 73.

Labels need a condition, because `settingLabel` answers null for a setting that has none. Where one exists, its text must equal `settingText` from the engine. I do not also demand that the text changes, since I have not checked that each engine words the two values differently. `setValue` is documented as not reporting, so `editor->reports` must stay empty. It has to be cleared after `toggle()`, which is itself a report. Each round closes the editor so that the next type opens afresh.

@@ -259,6 +259,10 @@
     engine->getSettingText(index, text);
     return text;
 }
+
+// The end of the 0 to 1 range farther from the shown value, so that writing it always moves the
+// control by at least half its range.
+float farEnd(float shown) { return shown > 0.5f ? 0.f : 1.f; }
 
 // The controls of a container with this tag.
 std::vector<CControl *> childrenTagged(CViewContainer *container, long tag)
@@ -564,6 +568,36 @@
         EXPECT_FLOAT_EQ(back->settingControl(row.index)->getValue(), shownValues[row.index]) << row.index;
 }
 
+TEST_F(BackPanels, EveryShownControlFollowsItsOwnEchoAloneAndReportsNothing)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        open(type);
+        toggle();
+        ASSERT_TRUE(back->isShown());
+        // The toggle was a report itself; the echoes below must add none.
+        editor->reports.clear();
+        const std::vector<Expected> &rows = expectedControls(type);
+        std::map<int, float> shownValues;
+        for (const Expected &row : rows)
+            shownValues[row.index] = back->settingControl(row.index)->getValue();
+        for (const Expected &row : rows) {
+            SCOPED_TRACE(row.index);
+            const float target = farEnd(shownValues[row.index]);
+            effect->setParameter(row.index, target);
+            shownValues[row.index] = target;
+            // The written control has moved and every other one is where it was.
+            for (const Expected &other : rows)
+                EXPECT_FLOAT_EQ(back->settingControl(other.index)->getValue(), shownValues[other.index]) << other.index;
+            if (CTextLabel *label = back->settingLabel(row.index)) {
+                EXPECT_EQ(label->getText(), settingText(engine(type), row.index));
+            }
+        }
+        EXPECT_TRUE(editor->reports.empty());
+        editor->close();
+    }
+}
+
 TEST_F(BackPanels, EmptyPlacesLabelsAndAnyRightClickCloseALeftClickOnAControlDoesNot)
 {
     open(kMeterTypeVU);
